In the game analysis, a game with several players gives only combined figures: the Total row adds up everyone's moves, and selecting that row leaves the details empty. A player cannot see who lost the points or how close each one came to the top.

When moves of at least two players have been weighed, selecting the Total row should show, for each player, the number of moves, the points played, the top, the points lost and the share of the top. A tooltip on the row should say so. Once chosen below at least one move, the Total row should stay selected when the list is refreshed.

The Total row in showList prints m_analysis.playedPoints, topPoints and lostPoints, which are single sums over the whole game. That answers the question for someone playing alone, but in a game between two people the useful question is which of them lost the points. When the Total row is current, showSelected finds no turn for it, because its index equals the number of moves. It therefore passes a null turn to the board and clears m_detail. The details area is empty exactly when the user has asked about the totals.

Everything needed is already in m_analysis.turns. Each AnalysedTurn carries the player's name in turn.player, the points played in turn.points, an optional top and the lost points. I can group those by name when the text is needed, so no new member is required and GameAnalysis keeps its shape. The top counts 0 when the rack could be laid nowhere, which is also how GameAnalysis probably adds it up, so the players' figures should sum to the Total row.

The obvious alternative is one subtotal row per player below the moves. I reject it because the code relies on the Total row coming immediately after the moves, with an index equal to their number, and anything that counts the rows would see a different list. The m_totals label is another candidate, but its text comes from analysisTotals, which describes the game as a whole. The details label is empty for this row today, so using it displaces nothing.

Take three weighed moves: A plays 30 against a top of 40, B plays 20 against 50, and A plays 30 against 35, with 10, 30 and 5 points lost. The Total row reads 80 played, 125 top and 45 lost. Selecting it today gives an empty details label. With the new text, the label starts with "Total par joueur". The line for A has 2 coups, 60 played, 75 top and 15 lost, and the line for B has 1 coup, 20 played, 50 top and 30 lost. The shares work out at 80 % and 40 %, while the combined figure is 64 % and hides that difference.

With only one player, the breakdown would repeat the row just selected. playerTotalsText therefore returns an empty string for fewer than two names, and the details stay empty as they are now. The tooltip on the Total row follows the same condition, so it never promises figures that do not appear. Grouping is by name, which means that two players who typed the same name count as one. The Joueur column cannot tell them apart either, so I accept that.

The selection needs care as well. showList rebuilds all the items and then reselects the old index only if it is still a move. Suppose the Total row is selected at index 3 below three moves. If a refresh brings no new move, index 3 is not below 3, so the last move is selected. If a fourth move arrives, index 3 is now that move, and it is selected instead. Neither mattered much while the row showed nothing, but now a player reading the breakdown would lose it at each refresh. I therefore note before clear() whether the Total row was the chosen one, and select the row at index rows afterwards.

There is one trap in that rule. Before the first move is weighed, the Total row can stand alone at index 0, and a Qt item view may make its first row current simply because it receives the focus. Treating that as a choice would keep the window on the Total row while the first moves arrive, instead of showing them. Requiring selected to be greater than 0 avoids this, because the row then has at least one move above it. An empty list gives -1 for the current item and is excluded in the same way.

For the text, I pass all six values to a single arg call of strings. The substitution then happens in one pass, and a player name that contains something like "%2" is not expanded again. The share goes through topShareText, which the Total row already uses, so both percentages have the same format. Players appear in the order of their first moves, which is stable as the game goes on.

In showSelected, the only new distinction is between the Total row and no selection at all. Both still give a null turn, so the small board is still shown empty for either. If the row equals the number of turns, the label receives the breakdown; otherwise it receives an empty string, which has the same effect as clear(). The comment there says that the details are cleared in both cases, so it has to be corrected too.

A test should weigh moves of two players, select the Total row and check both lines against the sums of the moves. It should also check that a single player's game leaves the details empty, and that the board is empty for the Total row. For the selection, it should refresh with the Total row chosen below some moves and expect that row to remain current. It should then start from the Total row alone and expect the first weighed move to be selected.

@@ -1,6 +1,7 @@
 /*
  * Shows each move of the game weighed against the top and the best move by equity: a list of moves
- * with a Total row, a small board of the selected move, its details and the totals. The weighing
+ * with a Total row, a small board of the selected move, its details (for the Total row, the totals
+ * of each player when there are several) and the totals. The weighing
  * runs on a worker thread through QtConcurrent, one task at a time. follow() keeps the analyses
  * whose turn records still match the game's and sends only the remaining turns to the task.
  * weighed() appends the results, calls follow() again for changes made meanwhile, and then
@@ -78,6 +79,51 @@
         return QStringLiteral("Temps dépassé");
     }
     return {};
+}
+
+// The weighed moves of one player, added up.
+struct AnalysedPlayer {
+    std::string name;
+    int moves = 0;
+    int played = 0;
+    int top = 0;
+    int lost = 0;
+};
+
+// One entry per player name, in the order of their first moves.
+std::vector<AnalysedPlayer> analysedPlayers(const std::vector<AnalysedTurn>& turns) {
+    std::vector<AnalysedPlayer> players;
+    for (const AnalysedTurn& t : turns) {
+        auto mover = std::find_if(players.begin(), players.end(),
+                                  [&t](const AnalysedPlayer& p) { return p.name == t.turn.player; });
+        if (mover == players.end()) {
+            mover = players.insert(players.end(), AnalysedPlayer{});
+            mover->name = t.turn.player;
+        }
+        ++mover->moves;
+        mover->played += t.turn.points;
+        mover->top += t.top ? t.top->points : 0;
+        mover->lost += t.lost;
+    }
+    return players;
+}
+
+// Empty with fewer than two players: the Total row already says it all.
+QString playerTotalsText(const std::vector<AnalysedTurn>& turns) {
+    const std::vector<AnalysedPlayer> players = analysedPlayers(turns);
+    if (players.size() < 2) {
+        return {};
+    }
+    QString text = QStringLiteral("Total par joueur");
+    for (const AnalysedPlayer& p : players) {
+        const QString moves = QString::number(p.moves) +
+                              (p.moves > 1 ? QStringLiteral(" coups") : QStringLiteral(" coup"));
+        // One pass fills every place, so a name holding a "%2" stays as it is.
+        text += QStringLiteral("\n%1 (%2) — joués : %3 — top : %4 — perdus : %5 — %6 du top")
+                    .arg(fromUtf8(p.name), moves, QString::number(p.played), QString::number(p.top),
+                         QString::number(p.lost), fromUtf8(topShareText(p.played, p.top)));
+    }
+    return text;
 }
 
 // A placement is preferred to an exchange; with neither, the best move is a pass.
@@ -335,6 +381,9 @@
 void AnalysisWindow::showList() {
     // The selected row is read before clear() drops every item.
     const int selected = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Alone in the list, the Total row may be current only because the list took the focus: it
+    // counts as chosen when there are moves above it.
+    const bool totalChosen = selected > 0 && selected == m_list->topLevelItemCount() - 1;
     const Game& game = m_model.game();
     // m_analysis is rebuilt from its turns by addedUp; the Total row and m_totals read the totals
     // it gives.
@@ -376,6 +425,11 @@
     for (int c = 0; c < ColumnCount; ++c) {
         total->setFont(c, bold);
     }
+    if (analysedPlayers(m_analysis.turns).size() > 1) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            total->setToolTip(c, QStringLiteral("Choisissez cette ligne pour voir le total de chaque joueur"));
+        }
+    }
     for (int c : {PlayedPoints, TopPoints, Lost}) {
         total->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -383,21 +437,23 @@
                                                : fromUtf8(analysisTotals(m_analysis)));
     m_missing->setText(fromUtf8(m_analysis.notAnalysed));
     const int rows = static_cast<int>(m_analysis.turns.size());
-    // The same row is selected again while it is still a move, otherwise the last move. With no
-    // moves, index -1 selects nothing.
-    m_list->setCurrentItem(m_list->topLevelItem(selected >= 0 && selected < rows ? selected : rows - 1));
+    // A chosen Total row stays selected, at its new index. Otherwise the same row is selected again
+    // while it is still a move, else the last move. With no moves, index -1 selects nothing.
+    const int move = selected >= 0 && selected < rows ? selected : rows - 1;
+    m_list->setCurrentItem(m_list->topLevelItem(totalChosen ? rows : move));
     showSelected();
 }
 
 void AnalysisWindow::showSelected() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // The Total row or no selection gives a null turn, which clears the board and the details.
-    const AnalysedTurn* turn = row >= 0 && row < static_cast<int>(m_analysis.turns.size())
-                                   ? &m_analysis.turns[static_cast<std::size_t>(row)]
-                                   : nullptr;
+    const int rows = static_cast<int>(m_analysis.turns.size());
+    // The Total row or no selection gives a null turn, which clears the board.
+    const AnalysedTurn* turn =
+        row >= 0 && row < rows ? &m_analysis.turns[static_cast<std::size_t>(row)] : nullptr;
     m_board->show(turn);
     if (turn == nullptr) {
-        m_detail->clear();
+        // The Total row, just after the moves, details the players; no selection has no details.
+        m_detail->setText(row == rows ? playerTotalsText(m_analysis.turns) : QString());
         return;
     }
     const TurnRecord& t = turn->turn;
